The instant message carries the concentration shown by the instrument, the last computed concentration, and the running average and its standard deviation. The data log has no column for them. Make them loggable as ZNDisplay, ZNLast, ZNRunning and ZNRunningSD, so a station can compare them in its records, and leave the default column lists unchanged.

A value can be logged only if it has a row in `g_table`. The rows built just before `CPC_flag_rows` cover readings such as the laser current and the liquid level. The instant struct also holds `display_concentration`, `concentration` and the `running` pair, all in cm-3, and these reach the message bus without a log column of their own. Comparing the instrument's own figure with the computed one therefore means capturing messages, although the log is the natural place for that comparison.

I add four `LVT_DOUBLE` rows that point straight into the instant, just as the laser current row does. The running values could be read from the averager through a different row type instead, but then the log could show a figure that differs from the one last broadcast. Pointing at `in.running` keeps the two the same. The price is that the running pair changes only when an instant goes out, so it can lag by up to about a second, and a comment says so. I leave the default column lists alone because existing data files probably depend on them. `CLIENT_record` describes its list as a default, so a station's configuration can probably name the new columns, but I still have to check how that override is written.

The table size has to change too. The comment counts twelve rows in sixteen slots, and `CPC_flag_rows` writes three more: F2, F1 and the end row. With four new rows in sixteen slots, those three would run past the end of the array. Twenty slots hold sixteen rows plus the three, with one slot spare, and I correct the count in the comment.

Suppose `display_concentration` is 1250.4 and `concentration` is 1248.3. At present neither value has a row of its own under which it can be logged. With the new rows, ZNDisplay gives 1250.4 and ZNLast gives 1248.3, probably zero-padded by the format. A test should select all four columns and check them against the instant's fields, check that a field holding `MVC` prints the missing text, and confirm that F1 and F2 still resolve after the longer table. It should also check that the default records keep their columns.

@@ -17,7 +17,9 @@
     WORD last_flags;
 } S;
 
-LOG_map_defn g_table[16];
+// Holds the rows made in pre_init and the three that CPC_flag_rows puts after them; a row added
+// there may need a larger size here.
+LOG_map_defn g_table[20];
 
 void send_status(BOOL have_comms, WORD flags)
 {
@@ -123,7 +125,17 @@
     g_table[i++] = CPC_row("P3", "*@04.0f", LVT_DOUBLE, &in.P_nozzle, "Instantaneous nozzle pressure (hPa)");
     g_table[i++] = CPC_row("A", "*@04.0f", LVT_DOUBLE, &in.I_laser, "Instantaneous laser current (mA)");
     g_table[i++] = CPC_row("ZLiquid", "%05d", LVT_DWORD, &in.liquid, "Instantaneous liquid level");
-    // Twelve rows come before this, so four of the sixteen slots are left.
+    // The concentrations of the instant, for a station that lists them among its columns; the default
+    // lists do not name them. The running pair is what the last broadcast left in S.in, so it can be
+    // a second old, and it is missing until the first broadcast.
+    g_table[i++] = CPC_row("ZNDisplay", "*@05.1f", LVT_DOUBLE, &in.display_concentration,
+                           "Concentration shown by the instrument (cm-3)");
+    g_table[i++] = CPC_row("ZNLast", "*@05.1f", LVT_DOUBLE, &in.concentration, "Instantaneous concentration (cm-3)");
+    g_table[i++] = CPC_row("ZNRunning", "*@05.1f", LVT_DOUBLE, &in.running.concentration,
+                           "Running average of the concentration (cm-3)");
+    g_table[i++] = CPC_row("ZNRunningSD", "*@05.1f", LVT_DOUBLE, &in.running.stddev_concentration,
+                           "Standard deviation of the running average (cm-3)");
+    // Sixteen rows come before this, so four of the twenty slots are left.
     CPC_flag_rows(g_table, i, &S.c);
 }
 
